On the status pages, a network whose caption is blank has no visible text in the network list or in the heading of the text page. A node with a blank name likewise gets an empty first cell. The status colour is applied to exactly that text, so a failure there goes unseen. Show a readable placeholder in these places, and leave pages with ordinary captions and names unchanged.

The pages show a status by colouring text: `Colour` supplies the font colour, and the escaped caption or name follows as the content of that font element. If the text is blank, there is nothing to colour. In the network list the only other thing on the line is the `>` link, and that stands in its own font element without a status colour. A failed network without a caption therefore looks the same there as a healthy one. The heading of the text page and the node cell have the same problem.

I want a placeholder that also tells the reader which entry is meant. For a network I use its position, so the second one reads "Network 2 (no caption)". The suffix keeps it apart from a network that really has the caption "Network 2". The count starts at one because people count the lines of a list that way, while the links keep their zero-based index. Both places that print a caption have to agree, or a click in the list would lead to a heading with a different label, so they share `NetworkLabel`. For a node, "no name" is enough, since the cell stands at the start of the node's own row.

The alternative would be to fill in captions before the data reaches these functions, wherever a `TWebSource` builds its networks. That would put display text into the snapshot and would have to be repeated in every source. `HtmlEscape` is also the wrong place, because it serves any text, and its callers expect an empty string to stay empty. The fallback belongs where the label is written.

Take a second network with an empty `Caption`. After the colour, the list now gets a space and then `<BR>`, so nothing is visible. With the new label the same spot reads ` Network 2 (no caption)<BR>`, and the heading for `Index` 1 shows the same words between its font tags. A caption such as `A & B` still comes out as `A &amp; B` in both places. A string of spaces counts as blank too, because a browser shows nothing for it. I use `trimmed()` only for that check, so a caption with surrounding spaces and real text is written exactly as it is today. `Behind` stays untouched, because an empty value there means that no failed node is in the way.

A test should pin the list and the heading for an empty caption at an index other than 0, so that a mix-up between the index and the position shows. It should also cover a caption of spaces only, a node with an empty name, and a caption with leading spaces that must pass through unaltered. The existing expectations in the page tests probably all use real captions and names, in which case they hold as they are; that still has to be checked. `NetworkLabel` indexes `Networks` directly, which is safe because the list passes its loop index and the heading is reached only with a valid `net`.

@@ -56,6 +56,22 @@
            QStringLiteral("; \">");
 }
 
+// The caption as HTML. It is the text that carries the status colour, so a blank one would hide the
+// status as well; the position in the list, counted from one, then stands in for it. The list and
+// the heading of the text page both use this, so a click leads to a heading with the same label.
+QString NetworkLabel(const TWebPageData& d, size_t index) {
+    const QString& caption = d.Networks[index].Caption;
+    // Trimmed for the test only: a caption with some text is shown exactly as it was entered.
+    if (!caption.trimmed().isEmpty()) return HtmlEscape(caption);
+    return QStringLiteral("Network ") + QString::number(index + 1) + QStringLiteral(" (no caption)");
+}
+
+// The node name as HTML, with a stand-in for a blank one for the same reason.
+QString NodeLabel(const TWebNode& node) {
+    if (node.Name.trimmed().isEmpty()) return QStringLiteral("no name");
+    return HtmlEscape(node.Name);
+}
+
 void TextTable(QString& p, const TWebPageData& d) {
     const QString n = QString::number(d.Index);
     // The sign is tested before the cast, since a negative index would turn into a huge size_t. An
@@ -65,12 +81,12 @@
     p += QStringLiteral("<A HREF=\"HomePictMode") + n + QStringLiteral(".html\" TARGET=\"_top\">") +
          QStringLiteral("Switch to Image") + QStringLiteral("</A>") + QStringLiteral("<BR>") + QStringLiteral("<BR>");
     if (!net) return;
-    p += QStringLiteral("<B><FONT Size=2 COLOR=") + Colour(net->Status) + HtmlEscape(net->Caption) +
+    p += QStringLiteral("<B><FONT Size=2 COLOR=") + Colour(net->Status) + NetworkLabel(d, size_t(d.Index)) +
          QStringLiteral("</FONT></B>");
     p += QStringLiteral("<TABLE>");
     bool marked = false;
     for (const TWebNode& node : net->Nodes) {
-        p += QStringLiteral("<TR><TD><FONT  Size=1 COLOR=") + Colour(node.Status) + HtmlEscape(node.Name) +
+        p += QStringLiteral("<TR><TD><FONT  Size=1 COLOR=") + Colour(node.Status) + NodeLabel(node) +
              QStringLiteral("</FONT>");
         if (!node.Behind.isEmpty()) {
             p += QStringLiteral(" <FONT Size=1 COLOR=\"#808080\">[unreachable behind ") + HtmlEscape(node.Behind) +
@@ -137,7 +153,7 @@
                  QStringLiteral(".html\" TARGET=\"WindowRight\">") + QStringLiteral(">") + QStringLiteral("</A>");
             p += QStringLiteral("</FONT>");
             p += QStringLiteral("<FONT Size=1 COLOR=") + Colour(d.Networks[i].Status);
-            p += QStringLiteral(" ") + HtmlEscape(d.Networks[i].Caption) + QStringLiteral("<BR>");
+            p += QStringLiteral(" ") + NetworkLabel(d, i) + QStringLiteral("<BR>");
             p += QStringLiteral("</FONT>");
         }
     } else if (d.Page == QLatin1String("WindowRight")) {
